In the older text events file, a keyword whose value has been left out swallows the word after it, even when that word is a keyword itself. `GOAL PC SEL` loses its select mark and gets ear 0 instead of the usual 1, and after `MIN MAX 1:30:00` the time is taken for an entry count. A keyword with no value should behave as it does at the end of the line, and the keyword after it should take effect. A word after the name that begins like a keyword should always count as one. Lines whose values are present should read as they do today.

The fault is in how `applyWords` decides that a keyword has a value. It computes `hasNext` as `i + 1 < words.size()`, which only says that some word follows. Each keyword that takes a value then consumes that word by moving `i` on, whatever the word is. A keyword at the end of the line is handled properly, but one with a forgotten value in the middle of the line takes its neighbour.

The first example is `GOAL PC SEL`. The name is `GOAL`, and at `PC` the present code finds `hasNext` true, so `nextNumber` calls `std::atoi("SEL")`, which gives 0. `e.ear` becomes 0, although a bare `PC` is meant to give 1, and `i` now stands on `SEL`, so the loop never applies it. `e.select` keeps its default of 0. Two fields are wrong and nothing tells the user.

The second example, `HALF MIN MAX 1:30:00`, is worse because the damage spreads. `MIN` hands the text `MAX` to `parseTimeText`, so `time_1` gets whatever that function makes of a word that is not a time. The loop goes on at `1:30:00`, which starts with a digit, and treats it as the event's entry count through `setEventNumberFromFile`. That function goes by the leading digits, so the event is probably sized for 1 entry. `time_2` is never set at all.

The rule I want is that a word which is itself a keyword is never the value of the keyword before it. With that rule, `GOAL PC SEL` gives `ear` 1 and `select` 1. In `HALF MIN MAX 1:30:00`, `MIN` leaves `time_1` alone, `MAX` takes `1:30:00` as its time, and no entry count is set from it. Both results are what the code already does for a keyword with nothing after it, followed by the ordinary handling of the next keyword.

I considered the opposite test, which accepts a word as a value only when it looks like a number or a time. That would need a separate notion of validity for each keyword, and for times it would have to guess what `parseTimeText` accepts. It would also change more than the problem asks for. `ROU x` sets `round` to 0 today, and a strict check would leave the field as it was. Asking only whether the next word is a keyword touches just the lines where one keyword swallows another.

To ask that question about the next word, the code needs the set of keywords in a form it can search. At present the prefixes exist only as arguments of `startsWith` in the branches, and that lambda is bound to the current word. I could add a second list of prefixes just for the lookahead, but the two would drift apart as soon as someone added a keyword to one of them. So the prefixes move into one table, `kKeywordPrefixes`, which maps each to an `EventKeyword`, and `findKeyword` serves both the current word and the next one.

The branches then compare `keyword` with an enumerator and keep their order and their bodies. I prefer this to a table of callbacks, because the mats are irregular: `MAT` may take a second number after its first, and that check needs the loop's index. A plain chain keeps that logic where it is. Several prefixes can share an enumerator, so `STAR` and `LAS` both mean `Start`, and `PC` and `EAR` both mean `Ear`, just as the `||` conditions say now.

The order of the table needs a moment's thought, because the first match wins. No prefix in it begins another one: `LAP` and `LAS` differ in their third letter, `FIN` and `FIR` likewise, and so do `MAT` and `MAX`. At most one entry can therefore match a word, and the order carries no meaning. I put that in a comment, so that whoever adds a shorter prefix later knows what to check.

Upper-casing needs care too. The loop now upper-cases each word it visits in place, but a word consumed as a value is skipped and keeps its case. If the lookahead changed words in place, values would reach `parseTimeText` in capitals, which is a difference I do not want to introduce. `findKeyword` takes its argument by value and upper-cases the copy, so the words stay as they were read. `applyWords` can then take a const vector, and the caller's `words` can be const as well.

`BOX` follows the same rule, although its value is a letter. `BOX SEL` today stores the code of `S` less 64, which is 19, as both mats, and the select mark is lost. Under the new rule the mats stay as they were and `SEL` applies. A proper box letter is never mistaken for a keyword, because the shortest prefix, `PC`, has two letters. `BOX C` therefore still gives 3. A longer word such as `BOX PC1` changes from mat 16 to a bare `BOX` followed by an ear keyword, and that is the price of having one rule for every word.

The mats need no special treatment beyond that. `MAT LAP` leaves `mat_1` and `mat_2` alone and sets `laps`, where today it writes `std::atoi("LAP")`, that is 0, into both and loses `LAP`. `MAT 3 4` still gives 3 and 4, and `MAT 3 SEL` still gives 3 and 3 with the select mark, because the second number is taken only when the word starts with a digit. A number is never a keyword, so `hasValue` is true for every number that follows one.

The effect is wider than one program's view of its own race. The client builds its events through `readEventDefinitions`, which falls back to this same older file, so server and client read a corrected line alike once both run the new code. A select mark that is no longer lost probably also changes which events are counted as events of the race, so such a file may number its events differently after this. That is the right outcome, but it is a visible one.

The tests should write a small older events file into a folder with no Events.xml and read it through `readEventDefinitions`. `GOAL PC SEL` should give `ear` 1 and `select` 1. `HALF MIN MAX 1:30:00` should leave `time_1` at `INT_MIN` and set `time_2` to the value that `MAX 1:30:00` gives alone. `A EAR BOX C` should give `ear` 1 and both mats 3, where the present code gives `ear` 0 and skips `C`. A lower-case case such as `GOAL pc sel` should match the first one, since the lookahead must ignore case as well.

The same tests should pin what must not move: `MAT 3 4`, `MAT 3 SEL`, `PC 2`, a bare `PC` at the end of a line, and `GRO -1`, whose value is not a keyword and is still read by `std::atoi` as -1. An entry count after a complete keyword, as in `ROU 2 500`, should still set `round` to 2 and the size from 500. Those cases guard the promise that a line with its values in place reads as before.

@@ -2,7 +2,8 @@
  * Loads the race's events into eventList, sizes their arrays and saves and frees them.
  * get_events() first saves and frees a loaded list, then tries the events table, then the older
  * text file, and last makes a single event. In the text file each line is one event: its first
- * word is the name and the others are keywords that set fields. readEventDefinitions() reads a
+ * word is the name and the others are keywords that set fields, some with a value after them. A
+ * keyword is never taken as the value of the one before it. readEventDefinitions() reads a
  * folder's definitions in a similar order but hands them to the caller and leaves eventList alone.
  * get_space() and grow_space() fit the arrays to the record count, and free_events() saves before
  * it deletes.
@@ -55,52 +56,95 @@
     return words;
 }
 
-// Needs at least one word. Keywords match by their first letters in any case, so "Laps" and "LAP"
-// are the same, and a word that matches nothing is skipped. The name in words[0] keeps its case.
-void applyWords(EventResults& e, std::vector<std::string>& words) {
+// What a word after the name asks for; Unknown for a word that is no keyword.
+enum class EventKeyword {
+    Unknown,
+    Select,
+    Laps,
+    Start,
+    Split,
+    Finish,
+    Ear,
+    Mats,
+    Box,
+    Round,
+    Group,
+    MinTime,
+    MaxTime,
+};
+
+struct KeywordPrefix {
+    const char* letters;  // in capitals
+    EventKeyword keyword;
+};
+
+// No prefix begins another one, so at most one matches a word and their order means nothing.
+constexpr KeywordPrefix kKeywordPrefixes[] = {
+    {"SEL", EventKeyword::Select},  {"LAP", EventKeyword::Laps},
+    {"STAR", EventKeyword::Start},  {"LAS", EventKeyword::Start},
+    {"SPL", EventKeyword::Split},   {"FIN", EventKeyword::Finish},
+    {"FIR", EventKeyword::Finish},  {"PC", EventKeyword::Ear},
+    {"EAR", EventKeyword::Ear},     {"MAT", EventKeyword::Mats},
+    {"BOX", EventKeyword::Box},     {"ROU", EventKeyword::Round},
+    {"PAS", EventKeyword::Round},   {"GRO", EventKeyword::Group},
+    {"MIN", EventKeyword::MinTime}, {"MAX", EventKeyword::MaxTime},
+};
+
+// Keywords match by their first letters in any case, so "Laps" and "LAP" are the same. The word is
+// a copy: the caller's keeps its case.
+EventKeyword findKeyword(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const KeywordPrefix& known : kKeywordPrefixes)
+        if (word.rfind(known.letters, 0) == 0) return known.keyword;
+    return EventKeyword::Unknown;
+}
+
+// Needs at least one word. A word that is no keyword, value or number is skipped. A keyword whose
+// value is missing does not take the keyword after it: "PC SEL" gives ear 1 and a select event.
+void applyWords(EventResults& e, const std::vector<std::string>& words) {
     e.name = words[0];
     for (size_t i = 1; i < words.size(); ++i) {
-        std::string& w = words[i];
-        for (char& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const bool hasNext = i + 1 < words.size();
-        auto startsWith = [&w](const char* prefix) { return w.rfind(prefix, 0) == 0; };
+        const std::string& w = words[i];
+        const EventKeyword keyword = findKeyword(w);
+        // A keyword that follows is not this one's value; it is left to be applied in its turn.
+        const bool hasValue = i + 1 < words.size() && findKeyword(words[i + 1]) == EventKeyword::Unknown;
         // Moves i on to the argument, so the loop does not read it again as a keyword or an entry
         // count. Call it only when another word follows.
         auto nextNumber = [&]() { return std::atoi(words[++i].c_str()); };
         // A number that no keyword has consumed is the event's entry count.
         if (std::isdigit(static_cast<unsigned char>(w[0]))) {
             setEventNumberFromFile(e, w);
-        } else if (startsWith("SEL")) {
+        } else if (keyword == EventKeyword::Select) {
             e.select = 1;
-        } else if (startsWith("LAP")) {
+        } else if (keyword == EventKeyword::Laps) {
             e.laps = 1;
-        } else if (startsWith("STAR") || startsWith("LAS")) {
+        } else if (keyword == EventKeyword::Start) {
             e.type = kEventStart;
-        } else if (startsWith("SPL")) {
+        } else if (keyword == EventKeyword::Split) {
             e.type = kEventSplit;
-        } else if (startsWith("FIN") || startsWith("FIR")) {
+        } else if (keyword == EventKeyword::Finish) {
             e.type = kEventFinish;
-        } else if (startsWith("PC") || startsWith("EAR")) {
-            e.ear = hasNext ? nextNumber() : 1;
-        } else if (startsWith("MAT")) {
-            if (!hasNext) continue;
+        } else if (keyword == EventKeyword::Ear) {
+            e.ear = hasValue ? nextNumber() : 1;
+        } else if (keyword == EventKeyword::Mats) {
+            if (!hasValue) continue;
             // One number sets both mats, and a second replaces mat_2: "MAT 3 4" gives 3 and 4,
             // while "MAT 3 SEL" gives 3 and 3.
             e.mat_1 = e.mat_2 = nextNumber();
             if (i + 1 < words.size() && std::isdigit(static_cast<unsigned char>(words[i + 1][0])))
                 e.mat_2 = nextNumber();
-        } else if (startsWith("BOX")) {
+        } else if (keyword == EventKeyword::Box) {
             // A box letter is stored as a mat number: 'A' is 65, so it gives 1, and 'C' gives 3.
-            if (hasNext) e.mat_1 = e.mat_2 = std::toupper(static_cast<unsigned char>(words[++i][0])) - 64;
-        } else if (startsWith("ROU") || startsWith("PAS")) {
-            if (hasNext) e.round = nextNumber();
-        } else if (startsWith("GRO")) {
-            if (hasNext) e.groupid = nextNumber();
-        } else if (startsWith("MIN")) {
+            if (hasValue) e.mat_1 = e.mat_2 = std::toupper(static_cast<unsigned char>(words[++i][0])) - 64;
+        } else if (keyword == EventKeyword::Round) {
+            if (hasValue) e.round = nextNumber();
+        } else if (keyword == EventKeyword::Group) {
+            if (hasValue) e.groupid = nextNumber();
+        } else if (keyword == EventKeyword::MinTime) {
             // Without a time after it the window stays as it was.
-            if (hasNext) e.time_1 = parseTimeText(words[++i], false);
-        } else if (startsWith("MAX")) {
-            if (hasNext) e.time_2 = parseTimeText(words[++i], false);
+            if (hasValue) e.time_1 = parseTimeText(words[++i], false);
+        } else if (keyword == EventKeyword::MaxTime) {
+            if (hasValue) e.time_2 = parseTimeText(words[++i], false);
         }
     }
 }
@@ -116,7 +160,7 @@
     std::string line;
     while (readLine(line, kOlderLineLimit, file)) {
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        std::vector<std::string> words = wordsOf(line);
+        const std::vector<std::string> words = wordsOf(line);
         if (words.empty()) continue;
         if (!isSafeEventName(words[0])) {
             warningBox("An event name cannot hold a path: %s", words[0].c_str());
